The week view tests take the first day of the week from the locale of the machine that runs them. The bar and full-cell tests nevertheless look cells up as if the week began on Monday 13 May. On a machine whose locale starts the week on Tuesday, they compare against the wrong day's cell and fail although the view is right. The fixture should start from a fixed first day, whatever the machine. The bar and full-cell tests should also run with Monday, Sunday and Tuesday first, reported separately, so that bar placement is checked in a shifted week too.

WeekView::SetUp creates the control and switches it to the week view without choosing a first day of the week. UpdateFirstDayOfWeek reads that day from the user's locale, and TearDown passes nullptr to SetFirstDay, which presumably removes the override. A test that does not call SetFirstDay itself therefore runs with whatever the machine is configured for. That is a hidden input, because nothing in the bar test or the full-cell test mentions it.

Both tests depend on that input. LongAppointmentGetsABarInEveryCell looks up a cell with day - 13 and takes index 3 for Thursday, while the full-cell test takes index 1 for Tuesday. These indices are right only when the shown week begins on 13 May 2024. A locale with Monday first gives that start, and so does one with Sunday first, because CalculateDateStart uses Monday when the week would start on Sunday. This explains how the assumption can go unnoticed on common configurations.

A locale with Tuesday first breaks it. The week that holds 15 May then begins on the 14th. For Friday the 17th the present expression gives index 4, which is now the cell of Saturday the 18th, so the expected rectangle belongs to the wrong day. In the full-cell test, index 1 is now Wednesday's cell, although the ten lessons lie on Tuesday the 14th. The visibility comparison and the down icon's corner are then measured against a cell that holds none of them.

The first part of the cure is to set the first day in SetUp. I choose "0", Monday, since the dates in these tests are counted from Monday the 13th. The call goes before ctrl.Create and SetType, so the week view is activated with the fixed value already in place. TearDown can stay as it is, because it still hands the setting back after each test. I still have to check that PlannerFixture does not set the same override; if it did, the call would be redundant but harmless.

Fixing the value alone would make the tests repeatable, but it would also mean that bars are only ever checked in a week starting on the 13th. Moving the cells is exactly what the first day does, and an error in mapping a date to its cell would show up only in a shifted week. So I also want the two tests that use cell indices to run with Tuesday first, and with Sunday first to keep the special rule covered.

A loop over cases inside each test would be possible, but it would lay the same appointments out again for each start, so pieces left from the previous round could influence the next one. A value-parameterized fixture gives each start its own control and its own appointments. It also leaves the test bodies almost untouched and reports each start under its own name. The visible consequence is that the two tests move to the suite WeekViewByFirstDay and appear three times each, so a runner filter that spells out their old names would need updating.

The derived SetUp needs some care. A fatal failure in WeekView::SetUp only returns from that function, so the derived one checks HasFatalFailure before it touches the view. After changing the first day it gives the view a date directly, because the view may otherwise keep the week it computed for Monday. I do not want to rely on ctrl.SetDate alone here, since it might ignore a date that is already set. An assertion on GetDateStart then confirms the start that the cell index is based on.

The lookup itself becomes Cell, which subtracts the date of the week's first day from the day of the month. With Monday or Sunday first, Friday the 17th still gives 17 - 13 = 4, as today. With Tuesday first it gives 17 - 14 = 3, which is Friday's cell in that week. Tuesday the 14th gives 1 in the first two cases and 0 in the third. Cell returns the rectangle by value, so the tests do not depend on how the array hands out its elements.

The expectations about the bars do not change. The long appointment still has three pieces, each bar still takes the line under the date, and Thursday's own appointment still sits two pixels below it. In the week from the 14th, the 15th to the 17th are the second to fourth days, so the whole appointment stays inside the shown range. The full-cell test still requires one down icon at the bottom right corner of Tuesday's cell.

I limit the starts to Monday, Sunday and Tuesday. With Wednesday first, the week holding 15 May would begin on that very day, and Tuesday the 14th would fall outside it, so the full-cell test would need other dates. The parameter struct contains pointers, which GoogleTest would otherwise print as raw bytes that can differ between runs. It therefore gets a PrintTo that writes the name of the day.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +43,9 @@
   // run.
   void SetUp() override {
     PlannerFixture::SetUp();
+    // Without this the first day would come from the locale of the machine that runs the tests,
+    // while the dates below count on a week that starts on Monday the 13th.
+    SetFirstDay("0");
     ASSERT_TRUE(ctrl.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 450), &host, 1));
     ctrl.SetType(PlannerTypeWeek, FALSE);
     HeadlessRunUntilIdle();
@@ -98,6 +102,36 @@
   }
   CountingPlanner ctrl;
 };
+
+// A first day of the week and the start it gives the week of 15 May 2024.
+struct FirstDayCase {
+  const char* name;      // the last part of the test's name
+  const char* firstDay;  // the locale's, 0 Monday .. 6 Sunday
+  int firstDate;         // the day of May in the first cell
+  // Without it the pointers would be printed as bytes, which differ from run to run.
+  friend void PrintTo(const FirstDayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// For tests that look up the cell of a date: each runs once per first day, with a new control.
+class WeekViewByFirstDay : public WeekView, public testing::WithParamInterface<FirstDayCase> {
+ protected:
+  void SetUp() override {
+    WeekView::SetUp();
+    // A fatal failure ends only the function it happens in, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    SetFirstDay(GetParam().firstDay);
+    // The view takes the new first day into account when it is given a date.
+    View().SetDate(Day(2024, 5, 15));
+    ASSERT_EQ(DayText(ctrl.GetDateStart()), DayText(Day(2024, 5, GetParam().firstDate)));
+  }
+  // The cell of a day of May 2024, which must lie in the shown week.
+  CRect Cell(int day) { return View().GetDayRects()[day - GetParam().firstDate]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstDays, WeekViewByFirstDay,
+                         testing::Values(FirstDayCase{"Monday", "0", 13}, FirstDayCase{"Sunday", "6", 13},
+                                         FirstDayCase{"Tuesday", "1", 14}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With Sunday first the week still starts on Monday the 13th, which keeps Saturday and Sunday side
 // by side in one shared cell. A Tuesday start moves that shared cell up to R1 and leaves R2 to
@@ -132,7 +166,7 @@
   }
 }
 
-TEST_F(WeekView, LongAppointmentGetsABarInEveryCell) {
+TEST_P(WeekViewByFirstDay, LongAppointmentGetsABarInEveryCell) {
   auto* week = NewAppointment(Day(2024, 5, 15), Day(2024, 5, 17), "wed-fri");
   // The end is midnight at the start of the 17th, yet for an all-day appointment that day counts
   // in full, hence three pieces in the draw map.
@@ -145,8 +179,9 @@
   EXPECT_EQ(bar->GetDrawMap().GetCount(), 3);
   const int line = View().GetCaptionHeight();
   for (int day = 15; day <= 17; day++) {
-    // The week starts on the 13th, so day - 13 is the index of the cell: 2 for Wednesday the 15th.
-    const CRect& cell = View().GetDayRects()[day - 13];
+    // Wednesday the 15th has the third cell of a week from the 13th and the second of one from the
+    // 14th.
+    const CRect cell = Cell(day);
     // The first caption-high line of the cell is left free for its date, and the bar takes the
     // next one, inset by a pixel at both sides.
     EXPECT_EQ(bar->GetRectDraw(Day(2024, 5, day)),
@@ -154,7 +189,7 @@
         << day;
   }
   // Thursday's own appointment stacks under the bar.
-  const CRect& thursday = View().GetDayRects()[3];
+  const CRect thursday = Cell(16);
   // The long bar ends at 2 * line + 1 below the cell's top and this one starts at 2 * line + 3, a
   // gap of two pixels.
   EXPECT_EQ(Shown("thu")->GetRectDraw(Day(2024, 5, 16)).top, thursday.top + line + 1 + line + 2);
@@ -206,11 +241,11 @@
   }
 }
 
-TEST_F(WeekView, FullCellHidesTheBarsBelowAndShowsTheDownIcon) {
+TEST_P(WeekViewByFirstDay, FullCellHidesTheBarsBelowAndShowsTheDownIcon) {
   for (int i = 0; i < 10; i++)
     ctrl.AddAppointment(NewAppointment(Day(2024, 5, 14, 8 + i), Day(2024, 5, 14, 9 + i), "lesson"), FALSE, FALSE);
   Show(Day(2024, 5, 15));
-  const CRect& tuesday = View().GetDayRects()[1];
+  const CRect tuesday = Cell(14);
   int visible = 0;
   const auto& query = ctrl.GetQueryAppointments();
   for (int i = 0; i < (int)query.GetSize(); i++) {
